The stored-invoice load benchmark prints whether its goal is met but ends with 0 either way, so a script cannot act on the result. Add an option, --exigir, that ends the program with 1 when the goal is missed or cannot be checked because a size was not measured. A load that did not come in whole must not count as a time. Without the option the exit code stays 0.

At present main works out ok from two conditions, t.at(500) < 250 and relacion <= 1.5, and uses it only to choose the closing text of the printf. The last statement is return 0, so "OBJETIVO NO CUMPLIDO" and "objetivo cumplido" look the same to a shell. When fewer than three sizes are in Tiempos(), for instance because a benchmark filter selected one size, the summary is skipped and the program still ends with 0.

There is a second weakness that an exit code would make worse. When a load fails or leaves the wrong number of rows, Carga calls SkipWithError, but then carries on: it takes the elapsed time into mejor and stores it in Tiempos(). A load that gives up early is quick, so it looks like a very good one. Returning right after SkipWithError, which the benchmark library allows inside the loop, keeps that time out of the map. The failed run also gets no ms counter, which is right, because the figure would mean nothing. As a consequence, the summary is no longer printed after such a failure, since the map then holds fewer than three sizes.

I make the strict exit code an option rather than the default, because anyone running the program today gets 0 on a slow machine and may depend on that. The flag is looked for after benchmark::Initialize, which takes its own flags out of argv and leaves the others. The variable cumplido starts as false and is set only when all three sizes were measured, so a missing size counts as a failure under --exigir. In that case a line on stderr says how many sizes were measured, because otherwise the exit code 1 would come without a reason.

Take times of 60, 140 and 260 ms for 100, 300 and 500 lines. The line costs are 0.4 and 0.6 ms and the ratio is 1.5, but 260 is over the limit of 250, so the goal is missed: the program ends with 0 now, and with 1 under --exigir. Now suppose instead that the 500-line load fails after 5 ms. Today ultimo is -0.675, relacion is about -1.69, and the summary says the goal is met. With the early return only two sizes are stored, so the summary is not printed and --exigir gives 1.

Some behaviour stays as it is. When primero is not positive, relacion is still 0 and only the 250 ms limit decides. A misspelt option is still ignored, like any other unknown argument. If the benchmark is repeated, a whole load from an earlier repetition keeps its stored time even if a later one fails; the same load probably fails every time, so I accept that. A check should pin down the exit code with and without --exigir for a filter that selects a single size, since that result does not depend on the machine's speed.

@@ -102,7 +102,11 @@
             .has_value();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!bien || f.Grid("MSFlexGrid2").Rows() != n + 2) state.SkipWithError("no se cargó entero");
+    // A load cut short is quick: its time must not count towards the goal.
+    if (!bien || f.Grid("MSFlexGrid2").Rows() != n + 2) {
+      state.SkipWithError("no se cargó entero");
+      return;
+    }
     mejor = std::min(mejor, ms);
   }
   Tiempos()[n] = mejor;
@@ -112,20 +116,32 @@
 
 }  // namespace
 
+// With --exigir the program ends with 1 when the goal is not met, or when it
+// cannot be checked because a size was left out or did not load whole.
+// Without it the goal is only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv; what is left is the program's.
+  bool exigir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exigir") exigir = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   const auto& t = Tiempos();
+  bool cumplido = false;
   if (t.size() == 3) {
     const double primero = (t.at(300) - t.at(100)) / 200, ultimo = (t.at(500) - t.at(300)) / 200;
     const double relacion = primero > 0 ? ultimo / primero : 0;
-    const bool ok = t.at(500) < 250 && relacion <= 1.5;
+    cumplido = t.at(500) < 250 && relacion <= 1.5;
     std::printf("\nCarga de un comprobante guardado en la pantalla de ventas:\n"
                 "  500 líneas %.1f ms; por línea, de la 101 a la 300 %.3f ms, de la 301 a la 500 "
                 "%.3f ms (relación %.2f) %s\n",
                 t.at(500), primero, ultimo, relacion,
-                ok ? "(objetivo cumplido)" : "(OBJETIVO NO CUMPLIDO: < 250 ms y <= 1,5)");
+                cumplido ? "(objetivo cumplido)" : "(OBJETIVO NO CUMPLIDO: < 250 ms y <= 1,5)");
+  } else if (exigir) {
+    std::fprintf(stderr, "\nNo se puede comprobar el objetivo: se midieron %zu de 3 tamaños\n",
+                 t.size());
   }
   benchmark::Shutdown();
-  return 0;
+  return exigir && !cumplido ? 1 : 0;
 }
